Two tests of the manual window, showManualWindowShowsItModally and missingManual, each set up their own polling timer to catch a modal window while ShowManualWindow is running. The timer, its interval and the search for the active modal window are written out twice, and the part that differs, what each test does with the window, is buried in that setup. Please have the polling written once, so that each of the two tests states just its own reaction to a modal window. What both tests check, and the ten-second protection against a hanging run, must stay as they are.

ShowManualWindow blocks while its modal window is up, so a test that calls it needs something running inside that nested event loop. Both tests solve this in the same way: they create a QTimer named poll, connect its timeout to a lambda that asks QApplication::activeModalWidget for a window, start the timer at 5 ms and then call ShowManualWindow. Only the body of the lambda differs. One test recognises a TManualReader_Form, sets shown and clicks Close_Button, while the other increments windowsShown and closes whatever it finds.

The cost of this is mostly in reading. In missingManual the interesting statement is that any modal window counts and is closed, yet it sits inside a connect call and a null check. The reason for polling at all is explained only in the other test. If the interval or the way of finding the window ever has to change, two places must change together, and nothing reminds anyone of the second one.

I move the shared part into one function in the anonymous namespace, ShowManualWindowPolled. It takes a callback, starts the 5 ms timer, calls the callback with the active modal window whenever a tick finds one, and returns when ShowManualWindow returns. The null check lives there, so a callback always receives a real window. Each test then passes a short lambda with its own reaction, and the explanation of why a timer is needed stands next to the timer.

The callback takes a QWidget pointer rather than a TManualReader_Form pointer, because the two tests deliberately treat windows differently. missingManual has to notice any modal window, including one of an unexpected class, so a cast inside the shared function would make its count of zero weaker. The qobject_cast therefore stays in showManualWindowShowsItModally, where it decides whether shown becomes true. I also considered having the function return a count of windows, but the first test has to press Close_Button and the second has to call close, so the reaction itself must be supplied by the caller.

I leave the 10-second guard in showManualWindowShowsItModally instead of moving it as well. That test ignores a modal window that is not the manual, so without the guard such a window would keep ShowManualWindow from returning. In missingManual every window that the timer finds is closed at once, so a second timer there would add nothing. The guard is now started just before the polling timer rather than just after it, which makes no difference at intervals of 10000 ms and 5 ms.

Two lifetimes need a look. The callback is passed by const reference and captured by reference in the timer's lambda, which is safe because the timer is a local of the same function and is destroyed before the function returns. The free function has no this to use as the connection's context object, so the timer serves as its own context. As a side effect, polling now ends as soon as ShowManualWindow returns, whereas at present each timer lives until the end of its test. The checks that follow do not depend on it. The file also needs the functional header for std::function, and I include it directly rather than rely on another header bringing it in.

With a readable manual, a tick finds a TManualReader_Form under the present lines, shown becomes true, and the click closes the window. Under the new lines the same tick passes that window to the callback, with the same result. If some other modal window were to appear, the cast would yield null in both versions, shown would stay false, and the guard would close the window after 10000 ms. For the situation "folder", no modal window is expected, so the callback never runs, windowsShown stays 0 and prompts.Records still has to hold one message.

No new test case is needed, since these two tests are themselves the check on the shared function. QVERIFY(shown) fails if the polling never reaches the callback, because shown is set nowhere else. QCOMPARE(windowsShown, 0) keeps its meaning only while the polling works, and the first test confirms that through the same function.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,19 @@
                 links.Anchors.insert(name);
         }
     return links;
+}
+
+// Calls ShowManualWindow, which does not return while its modal window is up. A 5 ms timer runs
+// inside that loop and hands the active modal window, whenever there is one, to onModal.
+void ShowManualWindowPolled(const std::function<void(QWidget *)> &onModal)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&onModal] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            onModal(modal);
+    });
+    poll.start(5);
+    ShowManualWindow();
 }
 
 } // namespace
@@ -170,17 +184,6 @@
         QVERIFY(WriteAll(ManualFile(), SampleManual()));
         TScriptedPrompts prompts;
         bool shown = false;
-        QTimer poll;
-        // ShowManualWindow does not return while its modal window is up. This 5 ms timer runs
-        // inside that loop, notes the window and presses Close.
-        connect(&poll, &QTimer::timeout, this, [&shown] {
-            if (auto *manual =
-                    qobject_cast<TManualReader_Form *>(QApplication::activeModalWidget())) {
-                shown = true;
-                QTest::mouseClick(manual->Close_Button, Qt::LeftButton);
-            }
-        });
-        poll.start(5);
         // The 10-second single-shot guard closes any modal still open, so a window that never
         // appears as expected cannot hang the run.
         QTimer guard;
@@ -190,7 +193,13 @@
                 modal->close();
         });
         guard.start(10000);
-        ShowManualWindow();
+        // Notes the manual's window and presses Close; any other modal is left to the guard.
+        ShowManualWindowPolled([&shown](QWidget *modal) {
+            if (auto *manual = qobject_cast<TManualReader_Form *>(modal)) {
+                shown = true;
+                QTest::mouseClick(manual->Close_Button, Qt::LeftButton);
+            }
+        });
         QVERIFY(shown);
         // With the manual present, no message is recorded.
         QVERIFY(prompts.Records.isEmpty());
@@ -218,17 +227,12 @@
 
         TScriptedPrompts prompts;
         int windowsShown = 0;
-        QTimer poll;
         // Any modal window counts here and is closed at once; the test expects none, only a single
         // message.
-        connect(&poll, &QTimer::timeout, this, [&windowsShown] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++windowsShown;
-                modal->close();
-            }
+        ShowManualWindowPolled([&windowsShown](QWidget *modal) {
+            ++windowsShown;
+            modal->close();
         });
-        poll.start(5);
-        ShowManualWindow();
         QCOMPARE(windowsShown, 0);
         QCOMPARE(prompts.Records.size(), 1);
         QCOMPARE(prompts.Records.first().Kind, QStringLiteral("message"));
